Substring search misses documents whose name or text spells the same characters in a different Unicode form. A file name copied from a system that stores decomposed names holds "データ" as four code points, while the keyboard gives three, so searching for that word does not match the name. Accented Latin letters and Hangul syllables have the same problem. Substring search should also match the fully composed and the fully decomposed spelling of what was typed, and the excerpt should centre on the hit when the text holds the whole query in one of those spellings. Stored rows must stay as they are.

The substring search compares code points. `fetchLike` escapes each term, binds it twice per clause, once for `name` and once for `text`, and lets `LIKE` decide. Two strings that look identical but are normalised differently are different strings to `LIKE`. The file already has an `nfc` helper for treating canonically equivalent text as the same, but `fetchLike` does not use it. What a user types is usually composed, whereas file names from some systems and text extracted from some documents are decomposed.

Take the query "データ" and a document named "データ.pdf" in decomposed form. The query is U+30C7 U+30FC U+30BF. The name starts with U+30C6 U+3099 U+30FC U+30BF, so U+30C7 does not occur in it and the first `fetchLike({query}, ...)` misses it. If another document holds the composed word, `search` returns at that point and the decomposed one never appears. If none does, the fallback windows may still reach it through "ータ", but together with every other document that holds those two characters.

One remedy is to normalise names and text when they are stored. I don't want that: it changes what the rows hold, and rows already stored would not benefit until they were indexed again. Normalising inside the SQL would need a custom function run on every candidate row. Expanding the query is cheaper and leaves the data alone: the search looks for the term as typed, its composed form and its decomposed form, and a row matches if it contains any of them. The clauses are already joined with OR, so more forms simply mean more clauses.

For "データ" the present code produces one clause and two bound patterns. The new code has two distinct forms, because the typed text is already composed, and therefore two clauses and four bound patterns. The decomposed name then matches in the first search, alongside the composed ones and in the same newest-first order. For an ASCII query such as "report" all three forms are equal, duplicates are dropped, and the statement still has one clause with the same two patterns. Only terms whose forms differ pay for extra comparisons.

The full-text candidate condition has to follow the same list. If `candidateCondition` received only the typed terms, it would demand the pair "デー", which the decomposed name does not have, and the row would be excluded before `LIKE` saw it. Passing all the forms makes the condition an OR over them. The combining voiced mark U+3099 lies inside the range that `ContentIndexQuery` counts as CJK, so the decomposed form yields pairs of its own. If some form has no pair, the condition should come back empty and the search walks the rows instead, which is slower but still correct.

The number of clauses needs care. Today `search` cuts the fallback terms to `maxLikeTerms`, and the comment there explains that this keeps the statement inside SQLite's limit on expression depth. Expanding after that cut could roughly triple the number of clauses for a long kana query. I therefore move the cut into `fetchLike`, after the expansion, and place every term as typed ahead of any other form. The limit then drops alternative forms first, and a long query keeps the same typed windows it has now. The price is that a query which fills all 200 places with typed terms gets no alternative forms, which I accept.

The excerpt is the other half. `fetchLike` passes the typed query to `ContentIndexQuery::snippet`, which is documented to show the first 220 characters when no query word occurs. For a text that holds "été" decomposed, as five code points, the typed three-code-point query probably does not occur, so the hit would be listed with the opening of the document. I pick the first form of the whole query that the text contains, ignoring case, and pass that one on.

The typed form comes first in that choice, so a text that contains the query as typed gets the same excerpt as before. When no form of the whole query is in the text, for instance because the hit is in the name or came from a fallback window, the typed query is passed, again as today.

Some limits remain. A text that mixes composed and decomposed letters within one word matches none of the three forms unless it was typed that way. Word searches answered by FTS5 do not go through `fetchLike`, so their results do not change. Empty terms are still discarded, and an empty list still returns no rows before any SQL is built.

Tests should store one document with a composed name and one with a decomposed name, search in each spelling, and expect both rows newest first, with full-text search both allowed and switched off. A Hangul name would cover a script outside the CJK range. Another test should put a decomposed word far into a long text and check that the excerpt contains it. A query with more than 200 distinct windows should still run without an error.

@@ -128,6 +128,37 @@
 QString nfc(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of `text` that a substring search looks for: as it is, composed and
+// decomposed, without repeats. `text` itself comes first.
+QStringList canonicalForms(const QString &text)
+{
+    QStringList forms{text, nfc(text), text.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The terms as typed, then their other canonical forms, without repeats or empty ones and
+// at most `atMost` in all: the limit drops other forms before any typed term.
+QStringList withCanonicalForms(const QStringList &terms, qsizetype atMost)
+{
+    QStringList all = terms;
+    for (const QString &term : terms)
+        all << canonicalForms(term);
+    all.removeAll(QString());
+    all.removeDuplicates();
+    return all.mid(0, atMost);
+}
+
+// The first of `forms` that `text` contains, case ignored; the first of all when none does.
+QString formIn(const QString &text, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        if (text.contains(form, Qt::CaseInsensitive))
+            return form;
+    }
+    return forms.first();
 }
 
 } // namespace
@@ -667,9 +698,7 @@
     QList<ContentIndexSearchRow> rows = fetchLike({query}, limit, query);
     if (!rows.isEmpty())
         return rows;
-    // One clause per term: a very long query keeps its first windows, staying well inside
-    // SQLite's limit on expression depth (about 1,000) instead of failing there.
-    return fetchLike(ContentIndexQuery::cjkFallbackTerms(query).mid(0, maxLikeTerms), limit, query);
+    return fetchLike(ContentIndexQuery::cjkFallbackTerms(query), limit, query);
 }
 
 QList<ContentIndexSearchRow> ContentIndexConnection::fetch(const QString &expression, int limit)
@@ -773,20 +802,14 @@
 QList<ContentIndexSearchRow> ContentIndexConnection::fetchLike(const QStringList &terms, int limit,
                                                                const QString &snippetQuery)
 {
-    QStringList escaped;
-    QStringList kept; // the terms as typed, for the pair condition
-    for (const QString &term : terms) {
-        const QString e = escapeLike(term);
-        if (!e.isEmpty()) {
-            escaped << e;
-            kept << term;
-        }
-    }
-    if (escaped.isEmpty())
+    // One clause per form of a term: a very long query keeps its first terms, staying well
+    // inside SQLite's limit on expression depth (about 1,000) instead of failing there.
+    const QStringList forms = withCanonicalForms(terms, maxLikeTerms);
+    if (forms.isEmpty())
         return {};
 
     QStringList clauses;
-    for (qsizetype i = 0; i < escaped.size(); ++i)
+    for (qsizetype i = 0; i < forms.size(); ++i)
         clauses << QStringLiteral("(name LIKE '%' || ? || '%' ESCAPE '\\' OR "
                                   "text LIKE '%' || ? || '%' ESCAPE '\\')");
     const QString where = clauses.join(QStringLiteral(" OR "));
@@ -794,7 +817,7 @@
     // Rows come newest first either way. With a CJK pair condition, few candidates are read
     // directly; many are met by walking the rows newest first, which stops at the limit.
     // Without one, every row is a candidate and the walk is the only way.
-    const QString match = m_ftsAvailable ? candidateCondition(kept) : QString();
+    const QString match = m_ftsAvailable ? candidateCondition(forms) : QString();
     QString sql = QStringLiteral("SELECT %1, text\nFROM documents ").arg(QLatin1String(rowColumns));
     if (match.isEmpty()) {
         sql += QStringLiteral("INDEXED BY documents_indexed_at\nWHERE ") + where;
@@ -811,16 +834,21 @@
     int parameter = 1;
     if (!match.isEmpty())
         bind(statement, parameter++, match);
-    for (const QString &term : std::as_const(escaped)) {
-        bind(statement, parameter++, term);
-        bind(statement, parameter++, term);
+    for (const QString &form : forms) {
+        const QString pattern = escapeLike(form);
+        bind(statement, parameter++, pattern);
+        bind(statement, parameter++, pattern);
     }
     sqlite3_bind_int(statement.get(), parameter, limit);
+
+    // The excerpt is looked for in the spelling that the row's text holds.
+    const QStringList snippetForms = canonicalForms(snippetQuery);
 
     QList<ContentIndexSearchRow> rows;
     while (statement.next()) {
         ContentIndexSearchRow row = statement.row();
-        row.snippet = ContentIndexQuery::snippet(statement.text(6), snippetQuery);
+        const QString text = statement.text(6);
+        row.snippet = ContentIndexQuery::snippet(text, formIn(text, snippetForms));
         rows << row;
     }
     return rows;
